When Ctrl+C or an unplugged serial port ends a wait early, the session often blames the controller. A batch read that has no answer yet reports that the address did not answer. A read cut short later by a lost port is recorded as "interrupted". Connecting to a host, looking for a controller after an address change and verifying written rows have the same flaw. The message should name the real cause: the port is unavailable, or the command was interrupted. A plain interruption needs no message on stderr, only in the report. Genuine silence keeps today's texts, and read exit codes should still mean no answer.

The batch wait in awaitBatch has two ways to fail, and neither names its cause reliably. If the first wait yields no new answer, the code always builds resCliNoAnswer from the address and m_options.where(). If the queue is still not empty after the second wait, it always stores "interrupted". The session's waits, however, end early for two reasons that have nothing to do with the controller: Ctrl+C, and a serial port that vanishes. So the first branch accuses the controller in both cases, and the second branch calls an unplugged adapter an interruption.

readEntries has the same first branch. Its end differs: after the long wait it checks only interrupted() and returns ExitNoAnswer without storing a reason, so a report shows whatever warning was there before. A lost port passes that check and goes on to judge(asked), which then judges points that never had a chance to be read. The IO command reads its inputs and outputs through this function, so the wrong cause reaches an operator directly.

Three other places draw a conclusion from a wait in the same way. openNetwork says resCliHostUnavailable even when Ctrl+C ended the connection attempt. followAddress says resCliNoAnswerAtEither when both looks fail, whatever made them fail. verifyRows gives every row with an empty cell the reason resCliWriteTimedOut, although the read may have been stopped by hand.

I want the cause decided in one place, so I add two small file-local helpers. cutShortNote returns the port-unavailable text when the session's port is lost, "interrupted" when Ctrl+C came, and an empty string otherwise. sayWhyEnded takes the text for genuine silence, replaces it with the cut-short note when there is one, says it where that is useful, and returns it for m_lastWarning. A third helper, noAnswerText, only keeps the resCliNoAnswer sentence from being repeated at four calls. Free functions are enough because portLost() and options() are public on the session, so the class declaration stays as it is.

The port is checked before Ctrl+C. When an adapter is pulled out and the operator then presses Ctrl+C, the lost port is the cause worth knowing. The existing resCliPortUnavailable text fits and is already translated, so I reuse it instead of inventing a string that would need a resource entry. The serial link probably logs its own reason when it drops the port, so the operator may see two lines about it; today the second line can be a false statement about the controller.

An interruption is stored but not printed. awaitBatch already behaves that way when the read is cut short after the first answer, and whoever pressed Ctrl+C knows about it. The visible difference is that a Ctrl+C before the first answer, or during a connection attempt or an address search, no longer prints a sentence about a silent controller or host. A lost port is always printed by sayWhyEnded, including in the late branch of awaitBatch, which prints nothing today.

Take address 5 on port /dev/ttyUSB0, with the adapter pulled out before the first answer. Today m_answers equals before, so the session says and stores the resCliNoAnswer text with 5 and the line's description. With the new lines it says and stores the resCliPortUnavailable text with /dev/ttyUSB0. If the adapter goes after ten answers with requests still queued, awaitBatch today stores "interrupted"; it then stores and says the same port text. Both cases still return false.

In readEntries I keep the result of the long wait in emptied. The function stops with ExitNoAnswer when the queue did not empty, or when interrupted() holds, which preserves the present rule for Ctrl+C. A port that disappears only after the queue has emptied does not spoil a completed read, because emptied is true and the points are judged as before. I considered calling awaitBatch here instead, but readEntries takes its answer count before it queues the requests, and I would rather not change that order for a change about messages.

verifyRows still compares every row whose cells are all filled, even after Ctrl+C, since those values really came from the controller. Only a row with a missing cell gets the new reason, inside the same resCliRowNotWritten sentence. It uses cutShortNote alone, because the function returns its messages to the caller and prints nothing there itself. One limit remains: a row that timed out just before Ctrl+C is also marked as interrupted, which I accept because the verification as a whole was interrupted.

Tests should pin down the cause per wait. A silent controller must still give the resCliNoAnswer text, both said and stored. Closing the peer of a pseudo-terminal before the first answer, and again midway through a batch, should give the port text and ExitNoAnswer from readPoints and readEntries. An interruption should leave "interrupted" in lastWarning() without a no-answer line on stderr. For verifyRows, an interrupted read should name the unread rows with "interrupted", while an ordinary time-out keeps resCliWriteTimedOut.

@@ -19,6 +19,32 @@
 #include "control/profile_session.h"
 #include "link/port_holder.h"
 #include "registers/device_road.h"
+
+namespace {
+
+// What ended a wait early that is no fault of the controller's: the port
+// vanished, or Ctrl+C came. Empty when neither did. The port goes first: it
+// is the cause worth knowing when both happened.
+QString cutShortNote(const TCliSession &session) {
+    if (session.portLost()) return resStr(QStringLiteral("resCliPortUnavailable")).arg(session.options().port);
+    return interrupted() ? QStringLiteral("interrupted") : QString();
+}
+
+QString noAnswerText(int address, const QString &where) {
+    return resStr(QStringLiteral("resCliNoAnswer")).arg(address).arg(where);
+}
+
+// Why a wait ended without what it waited for: what cut it short, else
+// `silence`, the text for a peer that did not answer. Said, but for Ctrl+C:
+// whoever pressed it knows. Gives the text back for the last warning.
+QString sayWhyEnded(const TCliSession &session, const QString &silence) {
+    const QString cut = cutShortNote(session);
+    const QString text = cut.isEmpty() ? silence : cut;
+    if (cut.isEmpty() || session.portLost()) cliSay(text);
+    return text;
+}
+
+}  // namespace
 
 TCliSession::TCliSession(const TLineOptions &options, QObject *parent) : QObject(parent), m_options(options) {
     TProcessState &ps = processState();
@@ -125,8 +151,7 @@
     drainLogs();
     if (connected && m_tcp.isConnected()) return ExitDone;
     m_tcp.Close();
-    m_lastWarning = resStr(QStringLiteral("resCliHostUnavailable")).arg(m_options.where());
-    cliSay(m_lastWarning);
+    m_lastWarning = sayWhyEnded(*this, resStr(QStringLiteral("resCliHostUnavailable")).arg(m_options.where()));
     return ExitUnavailable;
 }
 
@@ -167,17 +192,17 @@
     // A refusal is an answer too: it shows the controller is there.
     if (!waitFor([&] { return m_answers > before || m_road->queue().isEmpty(); }, m_options.timeoutMs) || m_answers == before) {
         m_road->clearQueue();
-        m_lastWarning = resStr(QStringLiteral("resCliNoAnswer")).arg(m_options.address).arg(m_options.where());
-        cliSay(m_lastWarning);
+        m_lastWarning = sayWhyEnded(*this, noAnswerText(m_options.address, m_options.where()));
         return false;
     }
     // The road times out what stays unanswered and gives up after a run of
     // time-outs; its own pace decides how long that takes.
     waitFor([&] { return m_road->queue().isEmpty(); }, 24 * 3600 * 1000);
     if (m_road->queue().isEmpty()) return true;
-    // Ctrl+C cut the read short: that is no fault of the controller's.
-    m_road->clearQueue();
-    m_lastWarning = QStringLiteral("interrupted");
+    // Ctrl+C or a lost port cut the read short: that is no fault of the
+    // controller's.
+    m_road->clearQueue();
+    m_lastWarning = sayWhyEnded(*this, noAnswerText(m_options.address, m_options.where()));
     return false;
 }
 
@@ -225,14 +250,17 @@
     const bool first = waitFor([&] { return m_answers > before || m_road->queue().isEmpty(); }, m_options.timeoutMs);
     if (!first || m_answers == before) {
         m_road->clearQueue();
-        m_lastWarning = resStr(QStringLiteral("resCliNoAnswer")).arg(m_options.address).arg(m_options.where());
-        cliSay(m_lastWarning);
+        m_lastWarning = sayWhyEnded(*this, noAnswerText(m_options.address, m_options.where()));
         return ExitNoAnswer;
     }
-    waitFor([&] { return m_road->queue().isEmpty(); }, 24 * 3600 * 1000);
-    m_road->clearQueue();
-    // Ctrl+C cut the read short: that is no fault of the controller's.
-    if (interrupted()) return ExitNoAnswer;
+    const bool emptied = waitFor([&] { return m_road->queue().isEmpty(); }, 24 * 3600 * 1000);
+    m_road->clearQueue();
+    // Ctrl+C or a lost port cut the read short: that is no fault of the
+    // controller's, so its points are not judged.
+    if (!emptied || interrupted()) {
+        m_lastWarning = sayWhyEnded(*this, noAnswerText(m_options.address, m_options.where()));
+        return ExitNoAnswer;
+    }
     // Frames are no measure: a refusal is a frame too. The points say what
     // this read brought, each refused or silent block named as `read` names it.
     return judge(asked);
@@ -325,8 +353,9 @@
         return true;
     }
     setAddress(newAddress);
-    m_lastWarning = resStr(QStringLiteral("resCliNoAnswerAtEither")).arg(newAddress).arg(old).arg(m_options.where());
-    cliSay(m_lastWarning);
+    // Looks that Ctrl+C or a lost port ended say nothing of either address.
+    m_lastWarning = sayWhyEnded(
+        *this, resStr(QStringLiteral("resCliNoAnswerAtEither")).arg(newAddress).arg(old).arg(m_options.where()));
     return false;
 }
 
@@ -419,7 +448,10 @@
         bool read = true;
         for (int e = 0; e < item.row->editorCount(); ++e) read = read && item.row->cellValue(e).has_value();
         if (!read) {
-            out << resStr(QStringLiteral("resCliRowNotWritten")).arg(caption, resStr(QStringLiteral("resCliWriteTimedOut")));
+            // A read-back cut short is no time-out of the controller's.
+            const QString cut = cutShortNote(*this);
+            out << resStr(QStringLiteral("resCliRowNotWritten"))
+                       .arg(caption, cut.isEmpty() ? resStr(QStringLiteral("resCliWriteTimedOut")) : cut);
             continue;
         }
         const TEncodeResult want = encodeProfileRow(*item.row->binding(), 1, item.values);
